Several operations on a glyph's layer stack leave an interpolator prepared from outlines that no longer exist. This happens in these cases:

- converting curves to cubic CFF, or converting incompatible layers
- deleting open contours
- decomposing components marked for deletion
- calling `Delete`, `Clear` or `Insert` directly
- a decompose, flatten, overlap or similar whole-glyph operation that throws partway
- a `Reinterpolate` that fails

Later instances are then generated from old deltas. After these operations, successful or failed, the stack should hold no interpolator. `Reinterpolate` should also leave the compatibility results to be worked out afresh. A rejected index should still change nothing.

The interpolator that a stack holds is prepared from the outlines of its master layers, so it is only right for as long as those outlines stay as they were. The present code relies on each operation to call `InvalidateInstance` itself, normally as its last statement. That convention fails in two ways: some operations never make the call, and the others skip it when an exception leaves the function early.

The clearest omission is in `ConvertElementCompatible`. The `bcCubicCFF` branch returns true from inside its own block, while `InvalidateInstance` stands at the very end, after the quadratic conversion. `ForceCompatibleCurves` has a second omission: layers without compatible outlines are converted one at a time, outside `ConvertElementCompatible`, and finish with `Changed`. `Changed` concerns the compatibility results and not the interpolator.

Take a stack with two compatible masters, each holding one quadratic path, and an interpolator already built. Today `ForceCompatibleCurves(bcCubicCFF, 1.0)` converts element 0 in both layers and returns through the early branch, so `Interpolator()` still answers the object prepared from the quadratic points. The next generated layer would combine those old deltas with outlines that now have another structure. With the new code, `Interpolator()` is null after the call, and the next request prepares one from the cubic outlines.

The same gap exists in `DeleteOpenContours`, whose neighbour `DeleteSinglePointContours` does drop the interpolator although both remove paths. `DecomposedComponentsMarkedForDeletion` decomposes components in every layer and does not drop it either. The list operations `Delete`, `Clear` and `Insert` change which layers there are without touching the interpolator, so it can describe a set of masters that the stack no longer has.

The failure case is less visible but just as real. Take `RemoveOverlap` on three layers where the first layer succeeds and the second throws. `ForEach` is left at that point, so the first outline has already been united while `InvalidateInstance` never runs. A caller that catches the error and carries on keeps an interpolator for an outline that has changed. The contour engine's errors do pass through the layers' contour operations, so I treat this as a path that can really occur.

`Reinterpolate` has the same defect in a sharper form. It marks the layer as ignored, drops the interpolator and generates, and that generation builds a new interpolator that passes over the ignored layer. The comment there says this one must not serve later requests, yet the call that drops it sits inside the try block after `GenerateLayer`. If generation throws, the catch block clears the ignore mark and rethrows, and the interpolator without this master stays in place.

There is a related problem with the compatibility results in `Reinterpolate`. They are marked stale before generation, while the layer is ignored. If it is the default master's layer, `DefaultMaster` answers another layer during that time, and building an interpolator probably settles the interpolation issues as part of its work. Those issues are then measured against the stand-in. If generation fails, or nothing is generated, they would probably remain as valid results, so they have to be marked stale again once the layer counts as usual.

I could add the missing `InvalidateInstance` calls and wrap each operation in a try block. That would mean about ten copies of the same catch and rethrow, and the next operation somebody writes could forget it again. A small scope class, `TInterpolatorDrop`, states the rule once: it drops the interpolator when it is constructed and again when it is destroyed. C++ runs the destructor on a normal return, on the early return of the CFF branch and during unwinding, which are exactly the exits that go wrong today.

I want both drops. The first one ensures that nothing called during the operation can use an interpolator whose outlines are already half changed. The second one covers an interpolator that some callback has built in the meantime from layers only partly altered. When no interpolator is held, `InvalidateInstance` has nothing to destroy, so the second drop usually costs almost nothing, and nested scopes in `ForceCompatibleCurves` and `ConvertElementCompatible` do no harm.

Where the scope begins matters. In `ForceDecomposedInstances` and `DecomposedComponentsMarkedForDeletion`, the missing masters are first created by interpolation, and that step should be able to use the interpolator at hand. I therefore open the scope after the `ForceMaster` loop and before the decomposing. In the two conversion functions, it opens after the early exits that say there is nothing to convert, so such a call still leaves the interpolator alone.

For the list operations a plain call is enough. `Delete` checks its index first, then drops the interpolator, then takes the layer out, and `Insert` likewise drops it only after its range test. With three layers, `Delete(3)` still raises and still leaves both the list and the interpolator as they were, while `Delete(2)` now leaves `Interpolator()` null. Dropping before the layer goes also means that the interpolator is destroyed while its layers are still there.

In `Reinterpolate`, the order of the closing steps is important: the interpolator has to go first, then the ignore mark, and then the compatibility results are marked stale. I express the last two as a local scope declared before `TInterpolatorDrop`, because destructors run in reverse order of declaration. Success and failure then share one path, and the hand-written catch block disappears. `SetIgnore(false)` now runs in a destructor and so must not throw. It is probably a plain setter, but that is worth checking.

The price is that an interpolator is sometimes rebuilt where it could have survived. The OpenType exporter calls `DecomposedComponentsMarkedForDeletion` for glyphs not pending deletion, including those without any marked component, and each such stack now prepares its interpolator again if it is needed later. I accept that, because one extra preparation gives correct results, whereas testing for an actual change would need every layer operation to report one.

Tests should install a factory that counts its calls, build an interpolator and then check that `Interpolator()` is null after a conversion to `bcCubicCFF`, after `DeleteOpenContours` and after `Delete`, `Clear` and `Insert`. A `Delete` with a bad index should leave the same pointer. For the failure case, an interpolator whose `Generate` throws should let the exception out of `Reinterpolate`, leave `Ignore()` false and leave no interpolator. A further test can reinterpolate the default master without a factory and check that `InterpolationIssues()` afterwards matches a fresh calculation.

@@ -22,6 +22,21 @@
 }
 
 [[noreturn]] void RaiseRange() { throw EArgumentOutOfRangeException("Argument out of range"); }
+
+// Stands at the head of an operation that alters the outlines of the layers. The interpolator goes
+// at once, so nothing called on the way uses it with half of the layers altered. It goes again at
+// the end, since one may have been built in between from layers that were not finished. The second
+// drop also runs when a layer throws and those after it are never reached.
+class TInterpolatorDrop {
+public:
+    explicit TInterpolatorDrop(TGlyphLayers& aLayers) : fLayers(aLayers) { fLayers.InvalidateInstance(); }
+    ~TInterpolatorDrop() { fLayers.InvalidateInstance(); }
+    TInterpolatorDrop(const TInterpolatorDrop&) = delete;
+    TInterpolatorDrop& operator=(const TInterpolatorDrop&) = delete;
+
+private:
+    TGlyphLayers& fLayers;
+};
 } // namespace
 
 // Takes effect when a stack next builds an interpolator; one that a stack already holds stays
@@ -58,6 +73,9 @@
 void TGlyphLayers::Delete(int32_t aIndex) {
     // Called only for its range check; the result is not used.
     Items(aIndex);
+    // The interpolator may have been prepared from this layer, so it goes first. A bad index has
+    // raised by now and leaves it in place.
+    InvalidateInstance();
     // Held in a local so that the layer is destroyed on return, after erase has closed the gap.
     // Its destructor then sees a list without an empty slot.
     std::unique_ptr<TGlyphLayerMaster> gone = std::move(fItems[static_cast<size_t>(aIndex)]);
@@ -65,6 +83,8 @@
 }
 
 void TGlyphLayers::Clear() {
+    // Before the layers, as in Delete.
+    InvalidateInstance();
     // Last first, each out of the list before it goes, so a layer being freed never
     // finds itself in the stack.
     while (!fItems.empty()) {
@@ -76,6 +96,8 @@
 void TGlyphLayers::Insert(int32_t aIndex, std::unique_ptr<TGlyphLayerMaster> aLayer) {
     // Count() itself is accepted and appends: with three layers, 0 to 3 are valid and 4 raises.
     if (aIndex < 0 || aIndex > Count()) RaiseRange();
+    // The layer may bring an outline of its own, which the interpolator at hand does not know.
+    InvalidateInstance();
     fItems.insert(fItems.begin() + aIndex, std::move(aLayer));
 }
 
@@ -167,22 +189,31 @@
 TGlyphLayerMaster* TGlyphLayers::Reinterpolate(TFontMaster* aMaster) {
     if (TGlyphLayerMaster* l = FindByMaster(aMaster)) {
         // Ignoring the layer keeps its old outline from serving as a source for its own
-        // replacement. The order matters: the interpolator at hand may have been prepared with the
+        // replacement. The mark is taken away on failure too; otherwise DefaultMaster would go on
+        // passing over this layer. Compatibility worked out in the meantime may have been measured
+        // against another main layer, so it is marked stale once this one counts again.
+        struct TIgnoreScope {
+            TIgnoreScope(TGlyphLayers& aStack, TGlyphLayerMaster& aLayer) : fStack(aStack), fLayer(aLayer) {
+                fLayer.SetIgnore(true);
+            }
+            ~TIgnoreScope() {
+                fLayer.SetIgnore(false);
+                fStack.InvalidateCompatibility();
+            }
+            TIgnoreScope(const TIgnoreScope&) = delete;
+            TIgnoreScope& operator=(const TIgnoreScope&) = delete;
+
+            TGlyphLayers& fStack;
+            TGlyphLayerMaster& fLayer;
+        };
+        // The order of the two matters. The interpolator at hand may have been prepared with the
         // layer, so it is dropped after the mark is set, and GenerateLayer then builds a new one.
-        l->SetIgnore(true);
-        try {
-            InvalidateInstance();
-            InvalidateCompatibility();
-            GenerateLayer(*l);
-            // The interpolator just used was built while this layer was ignored, so it must not
-            // serve later requests.
-            InvalidateInstance();
-        } catch (...) {
-            // Undone on failure too; otherwise DefaultMaster would go on passing over this layer.
-            l->SetIgnore(false);
-            throw;
-        }
-        l->SetIgnore(false);
+        // That one was built without the layer and must not serve later requests, so it is dropped
+        // before the mark is taken away.
+        const TIgnoreScope ignored(*this, *l);
+        const TInterpolatorDrop drop(*this);
+        InvalidateCompatibility();
+        GenerateLayer(*l);
         return l;
     }
     auto layer = std::make_unique<TGlyphLayerMaster>(this, aMaster);
@@ -369,6 +400,8 @@
     // The main layer's contour decides for all: if it is no path or already has the wanted kind,
     // nothing is converted in any layer and the result is false.
     if (!mainContour || mainContour->BezierCurve() == aBezierCurve) return false;
+    // From here on contours are altered, whichever branch is taken.
+    const TInterpolatorDrop drop(*this);
     std::vector<std::pair<TGlyphLayerMaster*, TContour*>> paths;
     for (TGlyphLayerMaster* l : aLayers)
         if (TContour* c = PathContour(*l, aIndex)) paths.emplace_back(l, c);
@@ -404,7 +437,6 @@
         contour->CompatConvertToQuadraticApply(pieces, aTolerance);
         layer->Outline()->Changed();
     }
-    InvalidateInstance();
     return true;
 }
 
@@ -425,6 +457,9 @@
     // Layers whose paths all hold the kind already leave nothing to convert (a font
     // written with the curves it was read with).
     if (!Any([aBezierCurve](TGlyphLayerMaster& l) { return HoldsOtherCurves(l, aBezierCurve); })) return;
+    // Covers the layers converted one at a time as well, which do not pass through
+    // ConvertElementCompatible.
+    const TInterpolatorDrop drop(*this);
     std::vector<TGlyphLayerMaster*> compatible;
     std::vector<TGlyphLayerMaster*> others;
     // Layers with compatible outlines are converted together, element by element, to stay so. The
@@ -477,8 +512,9 @@
     // The missing layers are added before the decomposing starts, so they are decomposed along
     // with the others. An empty list of masters decomposes nothing.
     for (int32_t i = 0; i < aMasters.Count(); ++i) ForceMaster(aMasters.Items(i), true);
+    // Only now, so that the layers above could be made with the interpolator at hand.
+    const TInterpolatorDrop drop(*this);
     ForEach([](TGlyphLayerMaster& l) { l.Decompose(); });
-    InvalidateInstance();
 }
 
 void TGlyphLayers::DecomposedComponentsMarkedForDeletion() {
@@ -487,6 +523,8 @@
     // appends to the list that ForEach is walking.
     ForEach([&masters](TGlyphLayerMaster& l) { l.Outline()->NeedsSimplification(masters, false); });
     for (int32_t i = 0; i < masters.Count(); ++i) ForceMaster(masters.Items(i), true);
+    // After the new layers, as in ForceDecomposedInstances.
+    const TInterpolatorDrop drop(*this);
     ForEach([](TGlyphLayerMaster& l) { l.DecomposeComponentsMarkedForDeletion(); });
 }
 
@@ -499,43 +537,44 @@
 // --- every layer ---------------------------------------------------------------------
 
 void TGlyphLayers::Decompose() {
+    // The interpolator was prepared from the outlines as they were before; the operations down to
+    // DeleteOpenContours drop it for the same reason, also when one of the layers throws.
+    const TInterpolatorDrop drop(*this);
     ForEach([](TGlyphLayerMaster& l) { l.Decompose(); });
-    // The interpolator was prepared from the outlines as they were before; the operations below
-    // drop it for the same reason.
-    InvalidateInstance();
 }
 
 void TGlyphLayers::DecomposeHybrids() {
+    const TInterpolatorDrop drop(*this);
     ForEach([](TGlyphLayerMaster& l) { l.DecomposeHybrids(); });
-    InvalidateInstance();
 }
 
 void TGlyphLayers::FlattenComponents() {
+    const TInterpolatorDrop drop(*this);
     ForEach([](TGlyphLayerMaster& l) { l.FlattenComponents(); });
-    InvalidateInstance();
 }
 
 void TGlyphLayers::ForceSupportedComponents() {
+    const TInterpolatorDrop drop(*this);
     ForEach([](TGlyphLayerMaster& l) { l.ForceSupportedComponents(); });
-    InvalidateInstance();
 }
 
 void TGlyphLayers::RemoveOverlap() {
+    const TInterpolatorDrop drop(*this);
     ForEach([](TGlyphLayerMaster& l) { l.RemoveOverlap(); });
-    InvalidateInstance();
 }
 
 void TGlyphLayers::ProcessElementsOutOfBounds() {
+    const TInterpolatorDrop drop(*this);
     ForEach([](TGlyphLayerMaster& l) { l.ProcessElementsOutOfBounds(); });
-    InvalidateInstance();
 }
 
 void TGlyphLayers::DeleteSinglePointContours() {
+    const TInterpolatorDrop drop(*this);
     ForEach([](TGlyphLayerMaster& l) { l.DeleteSinglePointContours(); });
-    InvalidateInstance();
 }
 
 void TGlyphLayers::DeleteOpenContours() {
+    const TInterpolatorDrop drop(*this);
     ForEach([](TGlyphLayerMaster& l) { l.DeleteOpenContours(); });
 }
 
